Preparing the check values of a threshold split repeats work that one run needs only once. With XOR components on forms, the parity of a DES key can be scanned twice. Every XOR component is looked up separately among the custodians' shares before its check value is computed. The lists of check values and form names also grow one entry at a time, although their sizes are known beforehand. Please make this stage do each of these things once. Check values, their order, default parity, error texts and form names must stay exactly as they are.

This stage runs on every threshold split, whether the result goes onto forms or into a printed report, so repeated work here is paid on each run. I see three kinds of repetition: the parity scan of the key, the lookup of each XOR component, and vectors that grow although their final size is known. None of them affects what the user gets, so the whole task is to do less work for identical results.

The parity scan comes first. When no parity is given, the `else if` in `makeCodes` calls `hasOddParity(key)` for XOR components of a DES key that go onto forms. Later `codes.keyOddParity` is set from `*keyType == KeyType::des && hasOddParity(key)`, which asks the same question of the same bytes. The key is const throughout, so the second answer cannot differ from the first. I compute it once into a local `keyOddParity`, right after `threshold`, and use that local in both places.

The two parity flags must stay distinct. `oddParity` is about the components, while `codes.keyOddParity` is about the key, and the existing comment explains that Shamir shares do not get odd parity although their forms still say that the key has it. So I share only the fact about the key and leave the decision about the components where it is. The local already includes the test for DES, so the `else if` no longer needs to repeat that test. For an AES key the local is false without any scan, as the short circuit gives today.

The component lookup is the second repetition. The XOR branch counts `j` from 1 to `codes.holders.size()` and calls `codes.component(j)` each time. That member is documented as returning the first holder's copy, so it probably finds the holder and then searches that custodian's values for the number, starting afresh for each component. The shares already carry their numbers, so a single pass over them can put a pointer to each component in its slot.

That pass does not have to visit every custodian. A component is withheld only from one group of K-1 custodians, so K custodians can never all lack it, and the first K hold every component between them. Visiting them in order and filling only empty slots also keeps the first holder's copy, which is the copy `component` is documented to return. I store pointers to the `SecretBytes` and not clones, because a lookup table is no reason to have another copy of a component in memory.

Take a DES key of odd parity split by XOR, 2 of 3, with forms and no parity given. Today the key is scanned twice, and `component` is called for 1, 2 and 3. By the numbering of the sets, A holds components 2 and 3, B holds 1 and 3, and C holds 1 and 2. In the new pass A fills the slots of 2 and 3, B fills the slot of 1, B's copy of 3 is skipped, and C is not visited. The key is scanned once, `oddParity` is still true, and the check values still come out in the order 1, 2, 3.

The gain is larger with more components. A 4 of 6 XOR split has 20 components, 10 of them with each custodian. Today that means 20 separate lookups; the new pass looks at 4 times 10 values, 40 in all, and then goes straight from slot to slot. The cipher still runs once for each component and once or twice for the key, so I expect a modest saving and claim no figure for it.

The third repetition is vector growth. `codes.kcvs` is filled by `push_back` from empty in both branches, so with an implementation that doubles its capacity, 20 values take six allocations, at capacities 1, 2, 4, 8, 16 and 32. `custodianFormNames` does the same with strings, although its range of letters already gives the count. Reserving first leaves one allocation for each of these vectors.

I put the check values of both schemes into one helper, `checkValuesOfShares`, which reserves the right size and returns the finished vector. It reads `shareKcv` under Shamir and `holders` under XOR, so `makeCodes` must set these fields before the call, and the comment there now says so. The old comment spoke of a loop further down that is no longer in that place. The errors of `shareKcv` and `computeKcv` still pass through unchanged, and the key's own check values are computed afterwards as they are today.

The obvious larger target is `checkEverySet`, which probably costs more than all of this, as it forms the key again from every K of the N custodians. Under Shamir one could instead show that all shares lie on one polynomial, with far fewer interpolations. I leave it alone, because the run's record states how many sets formed the key again, and that number should keep describing what was really done. Computing the check values on several threads is no better, since it would spread key material over more stacks for a handful of short cipher calls.

A few edge cases need care. The pass indexes by `held.number - 1` and later dereferences every slot, so it relies on numbers running from 1 to the size of `holders` and on every component being present. The contract of `splitThreshold` promises both, and the check of the sets probably fails first if a component is missing, since forming the key needs all of them. The parity scan now also runs when a given parity is then refused; it reads a DES key of at most 24 bytes and does not change the refusal.

A test should compare, for the XOR splits allowed up to six custodians, `kcvs[j - 1]` with the check value of `component(j)`, because a wrong slot would put a valid value beside the wrong component. DES keys with and without odd parity, with and without forms, should pin the default parity and `keyOddParity`. For the names, a count of 3 with "B" sealed must still give `A.txt`, `B.txt.asc` and `C.txt`, a count of -1 must give none, and a count of 12 must stop at nine.

@@ -41,6 +41,41 @@
 Threshold thresholdOf(const Request& r) {
     return {parseScheme(r.scheme.empty() ? "shamir" : r.scheme).value_or(Scheme::shamir), count(r.threshold),
             count(r.parts)};
+}
+
+// The check values of the shares, in the order `kcvs` of ThresholdCodes has: one per custodian
+// under Shamir, one per distinct component under XOR. Reads `shareKcv` under Shamir and `holders`
+// under XOR, so these must be set before.
+std::expected<std::vector<Kcv>, std::string> checkValuesOfShares(const ThresholdCodes& codes) {
+    std::vector<Kcv> kcvs;
+    if (codes.threshold.scheme == Scheme::shamir) {
+        kcvs.reserve(codes.custodians.size());
+        for (const CustodianShare& custodian : codes.custodians) {
+            auto kcv = shareKcv(custodian.values.front().value, codes.keyType, codes.method, codes.shareKcv);
+            if (!kcv) return std::unexpected(std::move(kcv.error()));
+            kcvs.push_back(*kcv);
+        }
+        return kcvs;
+    }
+    // One pass finds the first holder's copy of every component. Only K-1 custodians lack a
+    // component, so the first K hold all of them between them. Pointers, so that no component
+    // is copied.
+    std::vector<const SecretBytes*> components(codes.holders.size(), nullptr);
+    for (const CustodianShare& custodian : std::span(codes.custodians).first(codes.threshold.k)) {
+        for (const ShareValue& held : custodian.values) {
+            const SecretBytes*& slot = components[held.number - 1];
+            if (slot == nullptr) slot = &held.value;
+        }
+    }
+    // In number order, so component j is at `kcvs[j - 1]`, where the forms and the report look
+    // for it.
+    kcvs.reserve(components.size());
+    for (const SecretBytes* component : components) {
+        auto kcv = computeKcv(*component, codes.keyType, codes.method);
+        if (!kcv) return std::unexpected(std::move(kcv.error()));
+        kcvs.push_back(*kcv);
+    }
+    return kcvs;
 }
 
 // The split and its check values, every check of the request passed.
@@ -55,6 +90,9 @@
     const auto method = r.kcvMethod.empty() ? std::optional(defaultKcvMethod(*keyType)) : parseKcvMethod(r.kcvMethod);
     if (!method) return std::unexpected(std::string("KCV method not supported (should be ECB or CMAC)"));
     const Threshold threshold = thresholdOf(r);
+    // Scanned once, for the default parity of the components below and for what the forms say of
+    // the key.
+    const bool keyOddParity = *keyType == KeyType::des && hasOddParity(key);
     // "odd", or "none" for none; not given, XOR components on the forms of a DES key of odd
     // parity get odd parity, as HSM consoles take components.
     bool oddParity = false;
@@ -66,7 +104,7 @@
         if (parity == "ODD" && *keyType != KeyType::des)
             return std::unexpected(std::string("odd parity is for DES keys only"));
         oddParity = parity == "ODD";
-    } else if (threshold.scheme == Scheme::xorSets && *keyType == KeyType::des && forms && hasOddParity(key)) {
+    } else if (threshold.scheme == Scheme::xorSets && forms && keyOddParity) {
         // A key without odd parity (a test vector, say) keeps its parity bits: odd
         // components would form it again with other ones.
         oddParity = true;
@@ -84,29 +122,18 @@
                          {},        {},       {},      std::nullopt, *sets};
     // Separate from `oddParity`, which is about the components: Shamir shares are not given odd
     // parity, yet their forms must say that the key has it.
-    codes.keyOddParity = *keyType == KeyType::des && hasOddParity(key);
-    // Set before the loop below, which passes it to shareKcv for each share.
-    if (threshold.scheme == Scheme::shamir) codes.shareKcv = shareKcvFor(*keyType);
+    codes.keyOddParity = keyOddParity;
+    // Set before checkValuesOfShares, which reads the one its scheme needs.
+    if (threshold.scheme == Scheme::shamir)
+        codes.shareKcv = shareKcvFor(*keyType);
+    else
+        codes.holders = xorSetHolders(threshold.k, threshold.n);
+    auto kcvs = checkValuesOfShares(codes);
+    if (!kcvs) return std::unexpected(std::move(kcvs.error()));
+    codes.kcvs = std::move(*kcvs);
     const auto kcvOf = [&](std::span<const std::uint8_t> value, KcvMethod by) -> std::expected<Kcv, std::string> {
         return computeKcv(value, *keyType, by);
     };
-    if (threshold.scheme == Scheme::shamir) {
-        for (const CustodianShare& custodian : codes.custodians) {
-            auto kcv = shareKcv(custodian.values.front().value, *keyType, *method, codes.shareKcv);
-            if (!kcv) return std::unexpected(std::move(kcv.error()));
-            codes.kcvs.push_back(*kcv);
-        }
-    } else {
-        codes.holders = xorSetHolders(threshold.k, threshold.n);
-        // One check value per component, in number order, so component j is at `kcvs[j - 1]`,
-        // where the forms and the report look for it. `holders` must be filled first, since its
-        // size gives the number of components.
-        for (std::size_t j = 1; j <= codes.holders.size(); ++j) {
-            auto kcv = kcvOf(codes.component(j), *method);
-            if (!kcv) return std::unexpected(std::move(kcv.error()));
-            codes.kcvs.push_back(*kcv);
-        }
-    }
     auto keyKcv = kcvOf(key, *method);
     if (!keyKcv) return std::unexpected(std::move(keyKcv.error()));
     codes.keyKcv = *keyKcv;
@@ -195,8 +222,10 @@
 // With n = 3 and `sealed` "B" this gives A.txt, B.txt.asc and C.txt. A negative n gives no names,
 // and one above 9 stops at the nine letters.
 std::vector<std::string> custodianFormNames(std::int64_t n, std::string_view sealed) {
+    const std::string_view letters = kCustodianLetters.substr(0, std::min(count(n), kCustodianLetters.size()));
     std::vector<std::string> names;
-    for (const char letter : kCustodianLetters.substr(0, std::min(count(n), kCustodianLetters.size())))
+    names.reserve(letters.size());
+    for (const char letter : letters)
         names.push_back(std::string(1, letter) + (sealed.find(letter) == std::string_view::npos ? ".txt" : ".txt.asc"));
     return names;
 }
